When the device control raises an error on a read, the input pins take 0 V or low for that step. One failed call therefore puts a false dip on an analogue input or a false falling edge on a digital one, and the circuit reacts to it as if it were measured.

An input that has been reading properly should keep its last reading through a short failure, for up to half a second. If the failure lasts longer, or the input has not yet given a reading, it should read 0 as it does today. Successful reads and outputs must behave as before.

All four kinds of input port have the same weakness. Each passes the result of `get` straight into `DispatchReal` or `DispatchInt` and writes the number to its pins. `get` returns an empty optional when the control raised an error, and both conversions turn an empty optional into 0. By the time the pin is written, a failed call and a measured zero look the same.

The effect depends on the port. An analogue pin at 7.3 V whose next read fails is set to 0 V, and it returns to 7.3 V when the following read succeeds. A digital line of the card goes through `DispatchReal(...) > 0.0`, so a failure is a low level. `TMemDigitalIn` reads one word for all its pins, so a single failure pulls every high pin low at once. A counter or flip-flop behind such a pin sees a falling edge that did not happen on the wire.

The cause is that the ports discard the information they need. `DispatchControl` already separates an error from an answer, so no new channel for errors is required. The port has to look at the optional before converting it. I do not want to change what `DispatchReal` gives for an empty value, because it is a shared conversion and other drivers probably rely on the 0.

The smallest fix would be to skip the pin write whenever the optional is empty. That removes the dip, but it replaces it with something worse when the device is really gone: an unplugged module would leave 7.3 V on the pin for the rest of the run, and the circuit could not tell it from a live reading. Today such a device reads 0, and I want to keep that outcome for a lasting failure. So the hold needs a limit.

I measure that limit in time rather than in failed steps. The number of steps per second depends on the circuit and the machine, so a count of ten failures could mean very different durations. `CurrentClock().TickCount()` is the program's millisecond source, and tests can replace it with a clock they move themselves. Half a second is my choice: long enough to bridge a few bad calls, short enough that a dead device soon shows as 0. It is one constant, `kHoldReadingMs`, so it is easy to revise.

The pin has a `timeStamp` of its own, which looks like a ready-made record of the last reading. It does not fit, because it records the last value write of any origin. The write of 0 after the hold has run out would stamp it too, and the next failure would then count as recent. I need the time of the last successful read, so a small class, `InputReadings`, keeps that separately for the ports.

The time has to be kept per pin. The analogue ports call `get` once for each channel, and one channel can fail while its neighbours answer. With a single time for the port, channel 1 would keep renewing it and a permanently failing channel 2 would be held without end. `TMemDigitalIn` is the exception: its pins come from one call, so it uses only entry 0 and either takes the whole word or leaves all pins alone.

The stored time is an optional, which settles the case of an input that has not answered yet. Without a previous reading there is nothing worth holding, so the failure is taken and the pin gets 0, as at present. When the hold runs out the time is cleared as well, so later failures keep giving 0 until a read succeeds. The clearing also matters because the tick count wraps at 2^32: an old time left in place could look recent again much later. The unsigned subtraction `now - *last` stays right across a single wrap.

Take an analogue channel that answers 7.3 at tick 1000 and fails at tick 1020. The present lines set the pin to 0 V at 1020. With the new ones `takes` computes 20, which is within 500, returns false, and the pin stays at 7.3 V. If the channel keeps failing, it is still held at tick 1500, because the comparison includes the limit, and at tick 1501 it is set to 0 V. A successful answer at any point is written at once and starts a new period.

For the word port, take a mask of 0xFF and an answer of 0x1234, which puts 0x34 on the pins. If the next call fails, the present lines pass 0 to `pinsFromWord16`. The new lines leave 0x34 standing for the same half second and then pass 0. An answer that really is 0 still goes through immediately, because only the presence of an answer is tested, not its value.

The output side of the digital card group stays as it is: when `isInputPort` is false the line is put in each step, and `takes` is not consulted. A held pin also keeps its old `timeStamp`, which is accurate, since no new measurement arrived. It still has to be checked which faults the real controls raise as errors and which they answer with a number; a number is always accepted as a reading.

Tests should install a control whose `get` can be told to fail, together with a fake clock. They should pin down that a failure after a good reading keeps the value, that 500 ms is still held and 501 ms is not, and that a first read that fails gives 0. Two more cases are worth having: one failing channel beside working ones, which must run out on its own, and a genuine zero right after a high reading, which must appear in the same step.

@@ -10,6 +10,8 @@
 #include "hardware/drivers/BmcAnalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/services/Conversions.h"
 #include "core/services/Language.h"
@@ -21,6 +23,38 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failed reads
+
+// How long an input keeps its last reading while the control raises errors.
+constexpr uint32_t kHoldReadingMs = 500;
+
+// Remembers for one input port when each of its readings last succeeded. A control that raises an
+// error gives no answer, which converts to 0: taken at once, it would be a dip or an edge that the
+// device never measured. A short failure therefore leaves the pin alone. A longer one is taken as
+// 0, so that a device that went away does not look alive.
+class InputReadings {
+public:
+    // Whether the answer to reading `k` goes to the pins: every answer there is, and a missing one
+    // when no reading came before it or the last one is older than kHoldReadingMs.
+    bool takes(size_t k, const std::optional<DispatchValue>& answer) {
+        if (k >= answered_.size()) answered_.resize(k + 1);
+        std::optional<uint32_t>& last = answered_[k];
+        const uint32_t now = CurrentClock().TickCount();
+        if (answer) {
+            last = now;
+            return true;
+        }
+        // The unsigned difference stays right when the tick count runs over.
+        if (last && now - *last <= kHoldReadingMs) return false;
+        last.reset();
+        return true;
+    }
+
+private:
+    // The tick count of the last answer; empty before the first one and after a long failure.
+    std::vector<std::optional<uint32_t>> answered_;
+};
 
 // ---------------------------------------------------------------- PC16/PC20
 
@@ -77,9 +111,14 @@
     void exchange() override {
         // Channels count from 1 and pins from 0, so pins[15] takes channel 16. The reading is not
         // scaled here; the jumper range goes to the control at the start.
-        for (size_t k = 0; k < pins.size(); ++k)
-            pins[k]->setPinValue(DispatchReal(Karte->get(pc20::kAnalogIn, Args(int16_t(k + 1)))));
-    }
+        for (size_t k = 0; k < pins.size(); ++k) {
+            const std::optional<DispatchValue> volts = Karte->get(pc20::kAnalogIn, Args(int16_t(k + 1)));
+            if (readings_.takes(k, volts)) pins[k]->setPinValue(DispatchReal(volts));
+        }
+    }
+
+private:
+    InputReadings readings_;
 };
 
 class TBMC_PC20_AOutPort : public TBMC_PC20Port {
@@ -114,15 +153,18 @@
     void exchange() override {
         for (size_t k = 0; k < pins.size(); ++k) {
             const int32_t line = int32_t(first_ + int(k));
-            if (isInputPort)
-                pins[k]->setPinLogic(DispatchReal(Karte->get(pc20::kDigital, Args(line))) > 0.0);
-            else
+            if (isInputPort) {
+                const std::optional<DispatchValue> level = Karte->get(pc20::kDigital, Args(line));
+                if (readings_.takes(k, level)) pins[k]->setPinLogic(DispatchReal(level) > 0.0);
+            } else {
                 Karte->put(pc20::kDigital, Args(line, int32_t(isPinHigh(*pins[k]) ? 1 : 0)));
+            }
         }
     }
 
 private:
     int first_;
+    InputReadings readings_;
 };
 
 // ---------------------------------------------------------------- meM modules
@@ -181,13 +223,17 @@
         : TMemPort(className, control), mask_(mask) {}
     void MachEsJetzt() override {
         if (!control_) return;
+        // One call reads all pins, so they are held or set together, as reading 0.
+        const std::optional<DispatchValue> word = control_->get(mem::kReadPort, Args(int16_t(1)));
+        if (!readings_.takes(0, word)) return;
         // The mask selects the bits that reach the pins: a value of 0x1234 becomes 0x34 with mask
         // 0xFF and stays 0x1234 with 0xFFFF.
-        pinsFromWord16(uint16_t(DispatchInt(control_->get(mem::kReadPort, Args(int16_t(1)))) & mask_));
+        pinsFromWord16(uint16_t(DispatchInt(word) & mask_));
     }
 
 private:
     uint16_t mask_;
+    InputReadings readings_;
 };
 
 class TMemAnalogIn : public TMemPort {
@@ -195,9 +241,14 @@
     using TMemPort::TMemPort;
     void MachEsJetzt() override {
         if (!control_) return;
-        for (size_t k = 0; k < pins.size(); ++k)
-            pins[k]->setPinValue(DispatchReal(control_->get(mem::kAnalogIn, Args(int32_t(k + 1)))));
-    }
+        for (size_t k = 0; k < pins.size(); ++k) {
+            const std::optional<DispatchValue> volts = control_->get(mem::kAnalogIn, Args(int32_t(k + 1)));
+            if (readings_.takes(k, volts)) pins[k]->setPinValue(DispatchReal(volts));
+        }
+    }
+
+private:
+    InputReadings readings_;
 };
 
 // The one analogue output, within -5..5 V, sent when it changed.
